When the framebuffer is incomplete at the time GLView binds it, the view logs that drawing has no effect and then stays that way. Later layout passes do nothing as long as the drawable keeps its size, so the window can stay blank even after the host has a usable drawable again.

A layout pass at an unchanged size should notice an incomplete framebuffer and try to recover it. A successful recovery should show in the log at info level, and a retry that fails should not repeat the error. Passes over a working framebuffer, hasFramebuffer and getBackingSize should behave as before.

createFramebuffer binds framebuffer 0, copies the drawable size into m_backing, queries the status and sets m_hasFramebuffer to true before it looks at that status. When the status is not GL_FRAMEBUFFER_COMPLETE, it logs an error and returns false, but both members already look exactly as they do after a success. layoutSubviews then compares only the drawable size with m_backing. One failed bind therefore looks like a finished one, and the view makes no further attempt until the size changes or startRender is called again.

Take a drawable of 640 x 960 whose status is 0x8219 when startRender runs. The error is logged, m_backing becomes 640 x 960, and the next layoutSubviews finds equal sizes and ends there. If the host has a usable surface by then, nothing in that pass makes the context current again, so the view does not pick the surface up. With the new behaviour the same pass sees equal sizes, asks GL for the status, gets 0x8219, calls makeCurrent and binds again. If the status is now GL_FRAMEBUFFER_COMPLETE, it writes one info line with 640 x 960.

I could make the failure visible in the members instead, by leaving m_backing at 0 x 0 or m_hasFramebuffer at false. With m_backing at 0 x 0, the size comparison would then trigger the retry by itself. However, the comment in createFramebuffer says on purpose that an incomplete framebuffer still counts as present, and both values are public through hasFramebuffer and getBackingSize. A size of 0 x 0 would also be ambiguous, because a drawable without area has that size too. Asking GL leaves both getters as they are and needs no new member.

The retry does not go through rebuildFramebuffer, although that does nearly the same work. rebuildFramebuffer ends in createFramebuffer, which logs an error for every incomplete status. The SDL runner calls layoutSubviews, and I don't want to depend on how often it does so: if it is once per frame, a lasting failure would flood the log. So the retry stays silent when it fails, and it logs once when it succeeds, which closes the earlier message that drawing has no effect. Setting the display framebuffer, binding it and querying its status are needed in two places now, so they move into a small file-local function that returns the status.

The healthy path should stay cheap. At an unchanged size with a complete framebuffer, the pass gains one CheckFramebufferStatus call and returns before makeCurrent or any bind. That query reads the context that is current at the time. GLView is the program's only GL view and Host runs everything on the main thread, so this is probably always the right context. If no context is current, the query does not return GL_FRAMEBUFFER_COMPLETE, and the retry makes the view's context current, which is what is needed.

Two states must not reach the retry. Before the first bind m_hasFramebuffer is false, so a drawable of 0 x 0, which equals the initial m_backing, still leads to no GL call. With m_renderThread set, the framebuffer is left alone, as in rebuildFramebuffer. A changed size takes the same route as today, including the error from createFramebuffer when the new framebuffer is incomplete.

The status check also catches a framebuffer that was complete at first and became incomplete later at the same size. Such a loss is retried as well, but while the retries fail it leaves no message, because the members cannot tell a new loss from an old failure. I accept that in exchange for a quiet log. In createFramebuffer the drawable size is now read after the status query instead of before it, which makes no difference to what is stored.

A test can replace CheckFramebufferStatus in the gl() table so that it returns 0x8219, call startRender, and then let the entry return 0x8219 once more before it returns GL_FRAMEBUFFER_COMPLETE. One layoutSubviews at the same size should call makeCurrent once and log a single info record. With the entry failing throughout, repeated passes should add no error record, and hasFramebuffer and getBackingSize should keep their values. With a complete status, an unchanged pass should not call makeCurrent.

@@ -1,8 +1,9 @@
 /*
  * Connects the graphics context to the drawable that the host owns. The constructor picks a
  * renderer and has the host make the GL context, createContext then wraps it for the engine, and
- * startRender or a changed size in layoutSubviews binds the framebuffer again. Showing a finished
- * frame is passed on to the host.
+ * startRender binds the framebuffer. layoutSubviews binds it again when the drawable has a new size
+ * or when GL reports the framebuffer as incomplete. Showing a finished frame is passed on to the
+ * host.
  */
 #include "framework/GLView.h"
 
@@ -15,6 +16,18 @@
 #include <exception>
 
 namespace framework {
+
+namespace {
+
+// Binds the drawable's framebuffer in the current GL context and returns its status. The window
+// system owns the drawable: its framebuffer is GL's default one.
+GLenum bindDisplayFramebuffer() {
+    gr::gles2::GL_Context::setDisplayFramebuffer(0);
+    gr::gles2::gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return gr::gles2::gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+} // namespace
 
 // selectRenderer runs in the initializer list, so an unsupported list throws before the host is
 // asked to create anything.
@@ -51,13 +64,10 @@
 }
 
 bool GLView::createFramebuffer() {
-    // The window system owns the drawable: its framebuffer is GL's default one.
-    gr::gles2::GL_Context::setDisplayFramebuffer(0);
-    gr::gles2::gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = bindDisplayFramebuffer();
     m_backing = m_host.getDrawableSize();
-    const GLenum status = gr::gles2::gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Set before the status is judged: an incomplete framebuffer still counts as present, and just
-    // the log and the return value tell of it.
+    // Set before the status is judged: an incomplete framebuffer still counts as present and has a
+    // backing size. Neither member tells of the failure, so layoutSubviews asks GL for the status.
     m_hasFramebuffer = true;
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     KESTRA_LOG("GLView", lang::log::ERROR, "Framebuffer incomplete (status 0x%04x), drawing has no effect",
@@ -84,9 +94,21 @@
 }
 
 void GLView::layoutSubviews() {
-    // createFramebuffer stores the size it saw in m_backing, so a layout pass that changes nothing
-    // ends at this comparison.
-    if (m_host.getDrawableSize() != m_backing) rebuildFramebuffer();
+    // createFramebuffer stores the size it saw in m_backing, so this comparison finds a resize.
+    if (m_host.getDrawableSize() != m_backing) {
+        rebuildFramebuffer();
+        return;
+    }
+    // The size is stored for an incomplete framebuffer too, so an equal size does not mean that
+    // drawing works. Before the first bind or with a render thread there is nothing to retry.
+    if (!m_hasFramebuffer || m_renderThread) return;
+    if (gr::gles2::gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // The host may have a usable drawable by now, which the context takes up when made current.
+    m_host.makeCurrent();
+    // A failed retry is not logged, or every layout pass would repeat the error.
+    if (bindDisplayFramebuffer() != GL_FRAMEBUFFER_COMPLETE) return;
+    KESTRA_LOG("GLView", lang::log::INFO, "Framebuffer complete after a retry (%d x %d)", m_backing.width,
+               m_backing.height);
 }
 
 void GLView::present() {
